The helper `painted_scan()` in the paint tests exists so that a surface's own `painted_pixels()` can be held against the real pixels, but the clearing test compares both numbers only with zero, and after a resize it does not look at `painted_pixels()`. A count that drifts while a surface is partly painted could slip through. Please have the tests check the reported shape count, painted count and painted fraction against the layer during partial strokes, repeated translucent coats, glitter, clearing, resizing and copying, because progress is read from those numbers. Existing checks must stay.

`PaintSurface` keeps its numbers incrementally. Its header says that `shape_pixels()` and `painted_pixels()` are maintained as pixels are painted, and `painted_fraction()` presumably divides one by the other. A running count is cheap to read, but it can part from the layer without any visible sign: the picture looks right while the number is wrong. The tests are the natural place to catch that, since they can afford to look at every pixel.

`painted_scan()` in `Studio` was clearly written for this. Its comment says that it counts from the alpha independently of `painted_pixels()`, so that the tests can hold one against the other. In `ClearingAndResizingRemoveThePaint`, however, the scan is compared with zero and `painted_pixels()` is compared with zero, so the two agree only on an empty layer. That is the easiest state to get right.

The same test has a sharper hole after `set_resolution(16, 8)`. It checks that the scan finds nothing and that the shape has 128 pixels, but it never asks for `painted_pixels()`. Suppose a resize zeroed the buffer and forgot the counter. With a brush of 12 units on 4-unit pixels, a press at the origin covers about 32 pixels, assuming that the brush takes a pixel when its centre is within the radius. The present checks would see 0 and 128 and pass, while the surface would still report 32 painted pixels.

The glitter test does compare a non-zero count, 2048, with a fixed number. It does so once, after a complete sweep, and its visible texels are opaque. A surface that treated a pixel as unpainted until its alpha reached 255 would still arrive at 2048 there. With a translucent spray held still, the same mistake would give 32, 64, 96 and 128 over four frames, although the same 32 pixels are covered all along.

I want one check that compares everything a surface reports with what its layer holds, and I want to apply it at the moments when the count changes. It should take a `PaintSurface` and not belong to `Studio`, because the copied twin needs the same check and `Studio` only knows the pouch. A short text naming the moment has to go with it: a failure inside a shared function reports that function's line, so the text is what tells the reader which stroke went wrong.

The scan itself then becomes a free function returning two totals: pixels inside the shape according to `inside_shape()`, and pixels with any alpha. `painted_scan()` can stay as a one-line member on top of it, so its existing uses keep their meaning and there is a single loop to trust. I count painted pixels wherever they lie, not only inside the shape. Paint that leaked past the outline would then make the scan larger than `painted_pixels()`, and the same comparison would report it.

For the fraction I use `EXPECT_FLOAT_EQ` with the quotient of the scanned totals. The surface may divide in `float` or in `double` before it returns a `float`, and the test has no reason to prefer one. The helper also requires that the shape holds at least one pixel before it divides. What an empty shape reports is a separate question, and none of the cases here produce one.

An alternative is to write expected counts as constants, such as 32 for a single press. I decide against that, because it would tie these tests to the exact rasterization of the brush edge, which is not their subject. Comparing with the layer says precisely what is meant and survives a change of brush. Where a relation between two moments is known, such as the same press giving the same number, I can state it without a constant.

For partial strokes I use the diamond, since it makes the shape count differ from the layer size. Three swipes at heights 0, 8 and -40 work well with a radius of 12. The second overlaps the first and adds a strip, and the third covers fresh ground lower down. After each one the count must have grown and must match the scan. Repeating the swipe at height 0 must then leave the count as it was, and the fraction must stay below 1 because the upper and lower corners are still bare.

For coats I use an alpha of 0.4 and hold the finger still. By the source-over formula in `Ink::lay`, the centre pixel goes through 102, 163, 200 and 222, so none of the four coats reaches full alpha. The test requires the alpha to rise on each frame, which proves that a coat was really laid, and the count to stay at its value after the first coat. Without the alpha check, a painter that stopped after one frame would pass for the wrong reason.

In the glitter test, half of the pixels stay bare although the finger has passed over all of them. They still belong to the shape, so the fraction should be exactly 0.5, that is 2048 of 4096. It is worth saying this outright next to the existing count, because it fixes which total the fraction is taken over when the ink itself has holes.

The clearing test gets the most new content. I keep the count of the first press and require the same press after `clear_paint()` to reach it again, which shows that cleared pixels count as bare. After the resize I require zero painted pixels and agreement with the scan. Then I slide the finger to (8, 16). On the 16 by 8 layer a pixel is 16 units wide and 32 high, so that point lies at (8 + 128) / 16 = 8.5 across and (128 - 16) / 32 = 3.5 down, the centre of pixel (8, 3). A careless target could fall between two rows of centres, out of reach of a radius of 12, and paint nothing. The comment about no frame running before the checks has to become narrower, since a frame now runs later in the test.

For the copy, the twin starts with the original's paint and then takes a stroke of its own. Its count is therefore an inherited number plus new pixels, which is where a copy that carried the layer but only part of the bookkeeping would show. Checking both surfaces at the end covers the twin and also confirms that the original's numbers still describe its own layer.

I leave out one case on purpose: calling `set_shape()` on a layer that already holds paint. The header does not say whether the old paint is kept, and a test should not settle that by accident. Everything else rests on documented behaviour or on results that the tests already rely on, so I expect these checks to hold for the surface as it is, with no change outside the tests.

@@ -25,6 +25,35 @@
 
 // A diamond touching the middle of each side of the rectangle.
 Shape diamond() { return Shape::from_polygon({{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}); }
+
+// What a look at every pixel of a layer finds.
+struct Scan {
+  std::size_t shape = 0;    // pixels inside the shape
+  std::size_t painted = 0;  // pixels with any alpha, inside the shape or not
+};
+
+// Counts from inside_shape() and the pixels' alpha, independently of the surface's own running
+// counts, so that the tests can hold one against the other.
+Scan scan(const PaintSurface& surface) {
+  Scan found;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.inside_shape(x, y)) ++found.shape;
+      if (surface.pixel(x, y)[3] != 0) ++found.painted;
+    }
+  return found;
+}
+
+// Holds the numbers a surface reports against its layer. Paint that leaked out of the shape fails
+// here too, since the scan counts it and the surface does not. `when` names the moment in a failure.
+void expect_counts_agree(const PaintSurface& surface, const std::string& when) {
+  const Scan found = scan(surface);
+  ASSERT_GT(found.shape, 0u) << when;
+  EXPECT_EQ(surface.shape_pixels(), found.shape) << when;
+  EXPECT_EQ(surface.painted_pixels(), found.painted) << when;
+  EXPECT_FLOAT_EQ(surface.painted_fraction(), static_cast<float>(found.painted) / static_cast<float>(found.shape))
+      << when;
+}
 
 // A 256 x 256 pouch on a 64 x 64 layer, and a spray tool holding a decal and a painter.
 struct Studio {
@@ -46,14 +75,8 @@
     for (float y = -132; y <= 132; y += 8)
       scene.swipe(SurfaceScene::screen({-150, y}), SurfaceScene::screen({150, y}), 6);
   }
-  // Counts from the pixels' alpha, independently of the surface's own painted_pixels(), so that
-  // the tests can hold one against the other.
-  std::size_t painted_scan() const {
-    std::size_t n = 0;
-    for (int y = 0; y < surface->height(); ++y)
-      for (int x = 0; x < surface->width(); ++x) n += surface->pixel(x, y)[3] != 0 ? 1 : 0;
-    return n;
-  }
+  // The pouch's painted pixels as its layer shows them, not as the surface counts them.
+  std::size_t painted_scan() const { return scan(*surface).painted; }
   SurfaceScene& scene;
   engine::GameObject& pouch;
   engine::GameObject& spray;
@@ -90,6 +113,46 @@
   EXPECT_EQ(s.painted_fraction(), 1.0f);
 }
 
+TEST(Paint, TheCountsFollowThePaintStrokeByStroke) {
+  SurfaceScene scene;
+  Studio studio(scene);
+  studio.surface->set_shape(diamond());
+  expect_counts_agree(*studio.surface, "before any paint");
+  std::size_t before = 0;
+  // The second stroke overlaps the first and the third lies apart from both; each finds some bare
+  // pixels of the diamond.
+  for (const float y : {0.0f, 8.0f, -40.0f}) {
+    scene.swipe(SurfaceScene::screen({-150, y}), SurfaceScene::screen({150, y}), 6);
+    expect_counts_agree(*studio.surface, "after the stroke at y = " + std::to_string(y));
+    EXPECT_GT(studio.surface->painted_pixels(), before) << "y = " << y;
+    before = studio.surface->painted_pixels();
+  }
+  // The first stroke once more: every pixel it meets is painted already.
+  scene.swipe(SurfaceScene::screen({-150, 0}), SurfaceScene::screen({150, 0}), 6);
+  EXPECT_EQ(studio.surface->painted_pixels(), before);
+  expect_counts_agree(*studio.surface, "after the repeated stroke");
+  EXPECT_LT(studio.surface->painted_fraction(), 1.0f) << "the upper and lower corners are still bare";
+}
+
+TEST(Paint, AFurtherCoatDoesNotCountAPixelAgain) {
+  SurfaceScene scene;
+  Studio studio(scene);
+  studio.decal->color = {1, 0, 0, 0.4f};
+  scene.press(SurfaceScene::screen({0, 0}));
+  const std::size_t one_coat = studio.surface->painted_pixels();
+  EXPECT_GT(one_coat, 0u);
+  expect_counts_agree(*studio.surface, "coat 1");
+  // Held still, the spray lays a coat a frame on the same pixels. Their alpha rises without
+  // getting full, so each of them could be mistaken for one not yet painted.
+  for (int coat = 2; coat <= 4; ++coat) {
+    const int alpha = studio.surface->pixel(32, 32)[3];
+    scene.h.step();
+    EXPECT_GT(static_cast<int>(studio.surface->pixel(32, 32)[3]), alpha) << "coat " << coat;
+    EXPECT_EQ(studio.surface->painted_pixels(), one_coat) << "coat " << coat;
+    expect_counts_agree(*studio.surface, "coat " + std::to_string(coat));
+  }
+}
+
 TEST(Paint, AnAlphaPictureShapeKeepsPaintOffItsClearPart) {
   SurfaceScene scene;
   Studio studio(scene);
@@ -221,6 +284,9 @@
       ASSERT_EQ(studio.surface->pixel(x, y), expected) << x << "," << y;
     }
   EXPECT_EQ(studio.surface->painted_pixels(), 64u * 64u / 2u) << "clear texels leave pixels bare";
+  // The bare pixels still belong to the shape, so even a complete sweep gets only half of it.
+  EXPECT_EQ(studio.surface->painted_fraction(), 0.5f);
+  expect_counts_agree(*studio.surface, "after the glitter sweep");
 }
 
 TEST(Paint, AnArtTextureIsDecodedOnceThroughTheLoader) {
@@ -369,17 +435,29 @@
   Studio studio(scene);
   scene.press(SurfaceScene::screen({0, 0}));
   scene.lift(SurfaceScene::screen({0, 0}));
-  ASSERT_GT(studio.surface->painted_pixels(), 0u);
+  const std::size_t one_press = studio.surface->painted_pixels();
+  ASSERT_GT(one_press, 0u);
+  expect_counts_agree(*studio.surface, "after one press");
   studio.surface->clear_paint();
   EXPECT_EQ(studio.painted_scan(), 0u);
   EXPECT_EQ(studio.surface->painted_pixels(), 0u);
-  scene.press(SurfaceScene::screen({0, 0}));
-  // The finger is still down, but no frame runs before the checks, so they see the layer as the
-  // resize left it.
+  EXPECT_EQ(studio.surface->painted_fraction(), 0.0f);
+  scene.press(SurfaceScene::screen({0, 0}));
+  // Cleared pixels are bare again, so the same press counts each of them anew.
+  EXPECT_EQ(studio.surface->painted_pixels(), one_press);
+  expect_counts_agree(*studio.surface, "painted again after clearing");
+  // The finger is still down, but no frame runs before the next checks, so they see the layer as
+  // the resize left it.
   studio.surface->set_resolution(16, 8);
   EXPECT_EQ(studio.painted_scan(), 0u);
+  EXPECT_EQ(studio.surface->painted_pixels(), 0u);
   // No shape was set, so the whole new rectangle of 16 * 8 = 128 pixels counts.
   EXPECT_EQ(studio.surface->shape_pixels(), 16u * 8u);
+  expect_counts_agree(*studio.surface, "after the resize");
+  // A pixel is now 16 units wide and 32 high, which puts the centre of pixel (8, 3) at (8, 16).
+  scene.slide(SurfaceScene::screen({8, 16}));
+  EXPECT_EQ(studio.surface->pixel(8, 3), (Pixel{255, 0, 0, 255}));
+  expect_counts_agree(*studio.surface, "painted after the resize");
 }
 
 TEST(Paint, ACopiedSurfaceHasItsOwnLayer) {
@@ -399,6 +477,9 @@
   scene.press(SurfaceScene::screen({500, 100}));
   EXPECT_GT(twin_surface->painted_pixels(), before);
   EXPECT_EQ(studio.surface->painted_pixels(), before);
+  // The twin's count is now the copied one plus its own stroke.
+  expect_counts_agree(*twin_surface, "the twin");
+  expect_counts_agree(*studio.surface, "the original");
 }
 
 }  // namespace
